To see whether fitted weights generalise, `qz-tune fit` needs a second position file passed with `--check`. A user with one file has to split it by hand, without putting positions of one game on both sides.

Let `fit` take `--hold N`, with N at least 2. Every Nth game of the `--in` file then stays out of the fit and serves as the held-out positions. Bad lines should still be reported by their number in the file. A file with fewer than N games should fail with a message, and so should `--hold` together with `--check`. Without `--hold`, `fit` should work as before.

Today `当てはめる` fills two vectors, `v` for the fit and `検証` for the check, and each comes from a file of its own. The comment on the `検証` field says what the second one is for: positions kept out of the fit, to see whether it generalises. With only `--in` given, `a.検証` is empty, the second read is skipped, and `v` is the whole file. So anyone with a single file either fits blind or prepares a second file first.

Splitting one file by hand is easy to get wrong, because the unit that matters is the game. `一局` gives each position of a game a result derived from the same `勝者`, and the positions are taken evenly along one line of play, so they resemble each other. If some positions of a game are fitted and others are checked, the check error partly measures what the fit has already seen. The split therefore has to move whole games, and the tool is the right place to do that, since it writes the file itself.

The file already marks where a game starts. `一局` begins its output with a comment such as `# draw after 57 plies`, followed by that game's positions. I can use this comment as the boundary, so the file format stays as it is and files written earlier can be split as well. The text is built inline in `一局`, though, and a reader elsewhere that silently depended on its wording would be fragile. I move the wording into `局の見出し` and put the test `局の見出しか` right beneath it, so that whoever changes one sees the other. The bytes written are the same: "# ", the outcome, " after ", the ply count, " plies" and a newline.

The test asks for a line that starts with "# " and ends with " plies". Treating any line with `#` as a boundary would be simpler, but then a remark someone adds in the middle of a game would cut that game in two and bring back the leak I want to avoid. A comment listing generation arguments is not taken for a heading either, because an option like `--plies 8` ends in its value.

For the choice of games I take every Nth one, counted from 1. A random choice would need a seed and one more option, and the games probably come from random openings in no meaningful order, so a regular stride should be as fair a sample. It also makes the result repeatable with nothing extra to write down. Choosing every Nth position would be even shorter, but it has exactly the leak described above.

The reading itself should stay in `教師局面を読む`, which takes a stream and returns positions without saying which game each came from. I split the text before it gets there: `局面を分けて読む` goes through the file once and builds two strings, one for each side. The existing `局面を読む` opens the file and also reports problems, so I separate the two jobs. An overload on a stream does the parsing and the messages, and the path version opens the file and calls it. Both sides of a split then get the same handling of bad lines and of an empty result.

Line numbers need care. `教師局面を読む` reports a bad line by its number in the stream it was given, so a string holding only the held-out games would give numbers that match nothing in the user's file. Blank lines are skipped by that reader, so I append a newline to both strings for every line of the file and the text to only one of them. Suppose line 57 is malformed and lies in a held-out game. The held-out string has 56 lines before it, mostly blank, and the report still says line 57. The price is holding the file's text in memory during parsing, which is acceptable for an offline tool.

Take a file with 30 games and `--hold 10`. At present the option is unknown, and all 30 games go into `v` when it is left out. With the new code, games 10, 20 and 30 go into `検証` and the other 27 into `v`. `尺度を合わせる` is called on `v`, so K is not influenced by the held-out games either. The tool also says on stderr that 3 of 30 games are held out, which lets the user confirm that the headings were recognised.

With 5 games and `--hold 10` no game would be held out, and carrying on would look like an ordinary fit whose check had vanished. I refuse that case and state the number of games found. A file without any headings counts 0 games and ends in the same message. Positions before the first heading belong to no known game. Since 0 is divisible by any N, the condition needs its explicit `局 > 0`, which keeps those positions in the fit. If the held-out games exist but contain no positions, the stream overload reports that and the command returns 1.

N must be at least 2, because 1 would hold out every game and leave nothing to fit. The parser accepts `--hold` only when `n > 1`, so 0 and 1 take the same path as any other bad value. When `--check` and `--hold` are both given, there are two candidates for one `検証` vector. Merging them would blur what the reported error refers to, so I refuse the pair with a short message and return 2 before any file is read.

Without `--hold`, `当てはめる` reads `a.入力` first and then `a.検証` if one is named, and returns 1 when either fails, just as now. The messages for an unreadable file, for skipped bad lines and for a file without positions keep their wording, since the path version passes the path on as the name to print.

A test should write a small file with headings and check which games land on each side for N of 2 and 3, including a remark inside a game that must not split it. It should put a malformed line in a held-out game and expect the file's own line number in the message. It should also cover the refusals: N of 1, fewer games than N, and both options at once. Finally, the heading from `一局` is worth pinning as exact text for a draw and for a win of either side, because the split now depends on it.

@@ -8,7 +8,9 @@
 // random openings and writes their quiet positions with the results (see
 // teacher.h); the same arguments give the same file, whatever --threads.
 // fit finds the scaling K, then the weights of least error, and prints them
-// as qz-match's --wa arguments.
+// as qz-match's --wa arguments. With --hold N every Nth game of the file is
+// kept out of the fit and its error told before and after, to see whether the
+// weights generalise: whole games, as the positions of one share its result.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -52,6 +54,18 @@
   利き盤 b;
   b.設定(q.写し, q.MAN手番);
   return !b.王手(q.MAN手番);
+}
+
+// The comment line a game's positions follow in the file: how it ended
+// (勝者 1 MAN, -1 COM, 0 a draw) and after how many plies.
+std::string 局の見出し(int 勝者, int 手数) {
+  const std::string 結末 = 勝者 == 0 ? "draw" : 勝者 == 1 ? "MAN wins" : "COM wins";
+  return "# " + 結末 + " after " + std::to_string(手数) + " plies";
+}
+
+// Whether a line of the file is such a heading, not a position or another comment.
+bool 局の見出しか(std::string_view 行) {
+  return 行.starts_with("# ") && 行.ends_with(" plies");
 }
 
 // Plays one game from the opening and returns its quiet positions' lines.
@@ -78,11 +92,7 @@
       break;
     }
   }
-  std::string out = "# " +
-                    std::string(勝者 == 0   ? "draw"
-                                : 勝者 == 1 ? "MAN wins"
-                                            : "COM wins") +
-                    " after " + std::to_string(手数) + " plies\n";
+  std::string out = 局の見出し(勝者, 手数) + "\n";
   const std::size_t n = 局面.size(), k = std::min(n, static_cast<std::size_t>(c.一局の数));
   for (std::size_t i = 0; i < k; ++i) {
     const auto& [p, man] = 局面[i * n / k];
@@ -131,24 +141,60 @@
   double K = 0;      // 0: fitted
   評価重み 重み;
   当てはめ条件 条件;
+  int 取り置き間隔 = 0;  // one game in this many of 入力 is kept out like 検証; 0: none
 };
 
-// Reads the positions of the file at path into v, telling of bad lines;
-// false (told) when it cannot be read or holds none.
+// Reads the positions of in into v, telling of bad lines; false (told) when
+// it holds none. The messages call it 名.
+bool 局面を読む(std::istream& in, const std::string& 名, std::vector<教師局面>& v) {
+  std::vector<std::string> 不備;
+  v = 教師局面を読む(in, 不備);
+  for (std::size_t i = 0; i < 不備.size() && i < 10; ++i) std::cerr << 不備[i] << '\n';
+  if (!不備.empty()) std::cerr << 不備.size() << " bad lines skipped in " << 名 << '\n';
+  if (v.empty()) return std::cerr << "no positions in " << 名 << '\n', false;
+  return true;
+}
+
+// The same for the file at path; false (told) too when it cannot be read.
 bool 局面を読む(const std::string& path, std::vector<教師局面>& v) {
   std::ifstream in(path);
   if (!in) return std::cerr << "cannot read " << path << '\n', false;
-  std::vector<std::string> 不備;
-  v = 教師局面を読む(in, 不備);
-  for (std::size_t i = 0; i < 不備.size() && i < 10; ++i) std::cerr << 不備[i] << '\n';
-  if (!不備.empty()) std::cerr << 不備.size() << " bad lines skipped in " << path << '\n';
-  if (v.empty()) return std::cerr << "no positions in " << path << '\n', false;
-  return true;
+  return 局面を読む(in, path, v);
+}
+
+// The same, but every 間隔th game of the file goes into 検証 instead of v;
+// false (told) too when the file has fewer games. Each part has a blank line
+// for every line of the other, so that bad lines keep their numbers.
+bool 局面を分けて読む(const std::string& path, int 間隔, std::vector<教師局面>& v,
+                      std::vector<教師局面>& 検証) {
+  std::ifstream in(path);
+  if (!in) return std::cerr << "cannot read " << path << '\n', false;
+  std::string 残り, 取り置き;
+  int 局 = 0;  // the game of the line, from 1; 0 before the first heading
+  for (std::string 行; std::getline(in, 行);) {
+    if (局の見出しか(行)) ++局;
+    (局 > 0 && 局 % 間隔 == 0 ? 取り置き : 残り) += 行;
+    残り += '\n';
+    取り置き += '\n';
+  }
+  if (局 < 間隔)
+    return std::cerr << path << " has " << 局 << " games, too few to hold out one in " << 間隔
+                     << '\n',
+           false;
+  std::cerr << 局 / 間隔 << " of " << 局 << " games held out\n";
+  std::istringstream 残り流(残り), 取り置き流(取り置き);
+  return 局面を読む(残り流, path, v) &&
+         局面を読む(取り置き流, "the held-out games of " + path, 検証);
 }
 
 int 当てはめる(当てはめ引数& a) {
+  if (a.取り置き間隔 > 0 && !a.検証.empty())
+    return std::cerr << "--check and --hold cannot be used together\n", 2;
   std::vector<教師局面> v, 検証;
-  if (!局面を読む(a.入力, v) || (!a.検証.empty() && !局面を読む(a.検証, 検証))) return 1;
+  const bool 読めた =
+      a.取り置き間隔 > 0 ? 局面を分けて読む(a.入力, a.取り置き間隔, v, 検証)
+                         : 局面を読む(a.入力, v) && (a.検証.empty() || 局面を読む(a.検証, 検証));
+  if (!読めた) return 1;
   const double K = a.K > 0 ? a.K : 尺度を合わせる(v, a.重み);
   std::printf("%zu positions, K %.1f, error %.7f\n", v.size(), K, 予想誤差(v, a.重み, K));
   a.条件.記録 = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
@@ -171,7 +217,8 @@
       << "usage: qz-tune gen --seed S --games N --nodes K --out FILE\n"
          "                   [--plies P] [--skip M] [--cap N] [--per-game N]\n"
          "                   [--threads T] [--w NAME=V]\n"
-         "       qz-tune fit --in FILE [--check FILE] [--k K] [--step S] [--tune NAME,NAME...]\n"
+         "       qz-tune fit --in FILE [--check FILE | --hold N] [--k K] [--step S]\n"
+         "                   [--tune NAME,NAME...]\n"
          "                   [--w NAME=V]\n";
   return 2;
 }
@@ -253,6 +300,8 @@
       g.手数上限 = static_cast<int>(n);
     else if (k == "--threads" && n > 0 && n <= 64)
       g.並列 = static_cast<int>(n);
+    else if (k == "--hold" && n > 1)
+      f.取り置き間隔 = static_cast<int>(n);
     else if (k == "--k" && n > 0)
       f.K = static_cast<double>(n);
     else if (k == "--step" && n > 0)
